When a server announces in its Content-Length that an answer is bigger than the request allows, we still take in data up to the limit before giving up. That wastes traffic and, for downloads, disk writes. Such an answer should be refused as too large as soon as its body starts, even if the transfer would otherwise have broken off or timed out first. Error pages answering a download should not be judged by their announced length.

The size limit is enforced purely by counting. `OnBody` compares `response.body.size() + bytes` with `maxBodyBytes`, and for a download `WriteToFile` adds each chunk to `bodyBytes` and compares that total. Neither looks at the length the server has announced, although it is known before the first body byte. With the default limit of 8 MiB and an announced 50 MiB, the client accepts data until the next chunk would pass 8 MiB, and only then sets `bodyTooLarge`. The outcome was certain from the headers.

I want the announced length checked at the start of the body handling in `OnBody`. The end of the headers would be slightly earlier, but an answer to a HEAD request may announce a large length and send no body, and that must not fail. `OnBody` runs only when body data arrives, so the case does not come up. libcurl's own maximum file size option is another candidate, but it would apply to error pages as well and would probably end with a different result code, whereas setting `bodyTooLarge` and returning 0 is how the present check already refuses a body. I read the length through `curl_easy_getinfo` rather than parsing the header text, so that libcurl decides whether the announced length applies.

A download keeps the body of a 2xx answer only, and `WriteToFile` drops the chunks of anything else. A 404 with a long error page should therefore not turn into a size failure because of its Content-Length. The new check needs the same rule as `WriteToFile`, so I put it in one small helper, `KeepsBody`, and use it in both places. Inside `WriteToFile` the download path is set, so the helper comes down to the same status test as today. A request that collects its body in memory keeps it whatever the status, so there the announced length counts for error answers too.

The counting has to stay. A chunked answer announces no length and libcurl reports -1, so only the received bytes can show that it is too large. The comparison is strict, like the present ones: with a limit of 10, an announced 10 passes and an announced 11 is refused. Take a limit of 10 and an announced 25, arriving in chunks of 8, 8 and 9 bytes. Today the first chunk is accepted and the second is refused because 16 is more than 10. With the new check the first chunk is already refused because 25 is more than 10.

One result changes for callers. If a server announces too much and then stalls or closes early, the request now reports a body that is too large instead of a timeout or a broken transfer, which is the more useful answer. Tests should pin down an oversized announcement whose body never reaches the limit, a length exactly at the limit, an oversized answer without a length, a HEAD request with a large length, and a download answered by a 404 with a large length sent in small chunks.

@@ -124,6 +124,12 @@
             }
             return bytes;
         }
+        // A body announced as too large is refused at its first bytes, before any of it is kept.
+        // This waits for the body because the answer to a HEAD announces a length and sends none.
+        if (self->AnnouncedTooLarge()) {
+            self->bodyTooLarge = true;
+            return 0;
+        }
         // Checked before appending, so a body of exactly the limit passes: with a limit of 10 and
         // 8 bytes held, 2 more fit and 3 are refused. In a download response.body is empty, so
         // this measures one chunk alone and WriteToFile checks the total.
@@ -136,9 +142,26 @@
         return bytes;
     }
 
+    // Whether the body of this answer is kept: always in memory, but in a download only that of a
+    // success, since an error page must not end up in the file.
+    bool KeepsBody() const {
+        return downloadPath.empty() || (response.status >= 200 && response.status < 300);
+    }
+
+    // Whether the length the server announced is already over the limit. The bytes are counted as
+    // well, because an answer may come without a length (a chunked one, say).
+    bool AnnouncedTooLarge() const {
+        // A body that is dropped anyway may announce any length.
+        if (!KeepsBody()) return false;
+        // libcurl gives -1 when the length is unknown.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+        return announced > 0 && static_cast<std::uint64_t>(announced) > maxBodyBytes;
+    }
+
     size_t WriteToFile(const char* data, size_t bytes) {
         // Only a success is worth keeping; an error page's body is read and dropped.
-        if (response.status < 200 || response.status >= 300) return bytes;
+        if (!KeepsBody()) return bytes;
         bodyBytes += bytes;
         if (bodyBytes > maxBodyBytes) {
             bodyTooLarge = true;
